The bounded reader's tests check too little of what callers receive. The table of refused files goes through the byte reader alone and checks neither the error number nor the path field. The text reader is tried on just one malformed file and never at its size limit. A kernel file that outgrows its limit and links that lead to no file aren't covered either. Please extend the tests to these cases and show that both readers report refusals alike, so that a regression in either shows up. The reader itself should not change.

The refusal table is the centre of this test file, and it exercises half of the interface. Its loop calls `io::read_file` for a file over the limit, a FIFO, a link to a device, a folder, a socket and an absent file. For each one it checks `why`, the full message and `missing()`. `io::read_text` never goes through that loop, so a text reader that lost the path, or changed the reason on the way out, would leave the table passing.

The loop also leaves part of the error unchecked. `ReadError` has a `code`, documented as the error number when `why` is `system`, and a `path`, documented as given. The message check proves that the path appears in the composed text, but it says nothing about the field itself. Suppose the folder case came back with the right message and a `code` of 0. The present assertions accept that, although a caller that branches on the number would be misled.

I run the existing table through both functions instead of writing a second table for text. None of these refusals depends on what the file contains, so the expected values are the same whichever reader is asked. A second table would repeat every path and reason, and the two could drift apart. An inner loop over the two function pointers keeps one set of expectations, and a `SCOPED_TRACE` with the reader's name tells which one failed.

For the error number I don't add a column of constants to the table. The `reason` of a `system` failure is already spelled out there, and `io::system_error_text` turns a number into exactly that text. Checking that `system_error_text(error.code)` equals the expected reason ties the two fields together. For the folder, a `code` of `EISDIR` gives "Is a directory" and passes, while a `code` of 0 gives some other text and fails. I make this check only when `why` is `system`, because the documentation gives the number no meaning otherwise.

Links deserve two more rows. The table has a link to a device, but no link that fails to reach anything. A dangling link should give "No such file or directory", since the open follows it to an absent target. A link that points to itself should give "Too many levels of symbolic links". Both are cheap to create in the test's own folder, and both are things a user can leave where a file is expected.

These two links differ in `missing()`, which is why I want both. The dangling link ends at an absent file, so a caller should treat it like the plain absent path, and the expectation becomes true for "missing" and for "dangling". The loop is a broken arrangement of links and not an absence, so `missing()` stays false there. The comment beside that check has to say that the absence may be at the end of a link, and the comment above the table has to mention the links as well.

The size limit has a gap for files the kernel writes. The present test reads `/proc/self/status` with 64 times the usual limit and only asks that it succeeds. The comment above that line says such files report no size, so a check on the reported size alone cannot refuse them. If the reader relied on that size, a regular file over the limit would still be refused and this weakness would go unnoticed. Reading the same file with a limit of 16 bytes, which it certainly exceeds, has to give `Why::too_large`.

For that case I check `why` and leave the wording alone. The refusal probably shares its text with the ordinary oversized file, but it may well be raised at a different point in the reader, after some bytes have arrived. What matters here is that the limit holds, and the message for an oversized file already has its own row in the table.

The text reader's limit is a number of bytes, and ASCII content cannot tell bytes from characters. I use é, which takes two bytes in UTF-8. With the limit of 1024, 512 of them make exactly 1024 bytes and must come back whole. One more makes 513 characters and 1026 bytes. A reader that counted characters would accept that file, since 513 is well under 1024, whereas the documented limit refuses it as `too_large`. That one input separates the two readings.

The UTF-8 test has a single malformed input, "caf" followed by 0xE9, where the file ends before the character does. A validator that only noticed a truncated end would pass it. I add 0xE9 interrupted by a space, a continuation byte with no character to continue, and a two-byte character cut after its first byte. Overlong forms and surrogates are stricter questions about the validator, and I leave them out because the existing checks don't settle them.

Each malformed input also goes through `io::read_file`, which must return it unchanged. This shows that the refusal comes from the text check and that the file itself is readable. I add one more byte-for-byte case to the regular-file test: six bytes that include a zero byte, 0xFF and a carriage return with a line feed. A reader that went through a C string would stop at the zero byte and return one byte instead of six, and the present contents, all 'a' or empty, can't reveal that.

The permission test needs the same treatment, but its read happens in a forked child, where a failed gtest assertion would not reach the parent. The child's exit status has to remain the only channel. I therefore put the conditions in a small lambda: the read is refused, the message is the expected one, `code` is `EACCES`, and `missing()` is false. The child exits with 0 only if this holds for both readers. Exit code 2 still marks a failed switch of user, and the comment now contrasts it with a wrong error, since more than the message is compared.

The one new include is `<cerrno>`, for `EACCES`. The checks that exist today all stay, including the literal messages in the table, so the expectations only become tighter. I rely on the documented meaning of the `ReadError` fields and on `read_text` passing on the refusals of `read_file`, which is probably how it is built. If one of the new checks did fail, it would point to a disagreement between the reader and its own documentation, and that is worth knowing.

@@ -2,6 +2,7 @@
 #include "io/read.hpp"
 #include "tests/support/temp_files.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,16 +34,27 @@
     EXPECT_EQ(io::read_file(at("empty"), limit), "");
     // Files the kernel writes report no size and are read to their end.
     EXPECT_TRUE(io::read_file("/proc/self/status", limit * 64).has_value());
+    // With no size to go by, the limit has to hold while such a file is being read.
+    const auto outgrown = io::read_file("/proc/self/status", 16);
+    ASSERT_FALSE(outgrown.has_value());
+    EXPECT_EQ(outgrown.error().why, Why::too_large);
     // Links are followed, and what counts is the file they lead to: this one is read, while a link
     // to a device is refused below.
     fs::create_symlink(at("exact"), at("link"));
     EXPECT_EQ(io::read_file(at("link"), limit), std::string(limit, 'a'));
+    // Bytes come back as they are, even a zero byte and one that no UTF-8 text holds.
+    const std::string bytes("a\0\xff\r\nb", 6);
+    testing::write_file(at("bytes"), bytes);
+    EXPECT_EQ(io::read_file(at("bytes"), limit), bytes);
 }
 
 TEST_F(BoundedRead, RefusesWhatIsNotASmallRegularFile) {
     testing::write_file(at("over"), std::string(limit + 1, 'a'));
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", at("zero"));
+    // One link to a file that isn't there, and one that only leads back to itself.
+    fs::create_symlink(at("nowhere"), at("dangling"));
+    fs::create_symlink(at("loop"), at("loop"));
     fs::create_directory(at("folder"));
     // Binding is enough to create the socket's file. Nobody ever listens on it, as the open fails
     // on the file's kind.
@@ -61,7 +73,8 @@
         std::string reason;
     };
     // The reader itself refuses the first three by size or file type. The others carry the
-    // system's own error text, here for a folder, a socket and an absent file.
+    // system's own error text, here for a folder, a socket, an absent file and the two links that
+    // lead to no file.
     const Case cases[] = {
         {at("over"), Why::too_large, "it holds more than 1024 bytes, the most read of such a file"},
         {at("fifo"), Why::not_regular, "it is a FIFO, not a file"},
@@ -69,18 +82,44 @@
         {at("folder"), Why::system, "Is a directory"},
         {at("socket"), Why::system, "No such device or address"},
         {at("missing"), Why::system, "No such file or directory"},
+        {at("dangling"), Why::system, "No such file or directory"},
+        {at("loop"), Why::system, "Too many levels of symbolic links"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        const auto read = io::read_file(c.path, limit);
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error().why, c.why);
-        EXPECT_EQ(read.error().message(), "couldn't read " + c.path.string() + ": " + c.reason);
-        // Only an absent file counts as missing, so a caller can tell "not there" from "there but
-        // unreadable".
-        EXPECT_EQ(read.error().missing(), c.path == at("missing"));
+        // None of this depends on what the file holds, so both readers give the same error.
+        for (const auto reader : {&io::read_file, &io::read_text}) {
+            SCOPED_TRACE(reader == &io::read_text ? "read_text" : "read_file");
+            const auto read = reader(c.path, limit);
+            ASSERT_FALSE(read.has_value());
+            const auto& error = read.error();
+            EXPECT_EQ(error.why, c.why);
+            EXPECT_EQ(error.path, c.path.string());
+            EXPECT_EQ(error.reason, c.reason);
+            EXPECT_EQ(error.message(), "couldn't read " + c.path.string() + ": " + c.reason);
+            // The error number has to name the same failure as the text.
+            if (c.why == Why::system) {
+                EXPECT_EQ(io::system_error_text(error.code), c.reason);
+            }
+            // Only an absent file counts as missing, at the path itself or at the end of a link, so
+            // a caller can tell "not there" from "there but unreadable".
+            EXPECT_EQ(error.missing(), c.path == at("missing") || c.path == at("dangling"));
+        }
     }
     ::close(listener);
+}
+
+TEST_F(BoundedRead, TextLimitCountsBytes) {
+    // é takes two bytes, so 512 of them fill the limit exactly.
+    std::string text;
+    while (text.size() < limit) text += "\xc3\xa9";
+    testing::write_file(at("full"), text);
+    EXPECT_EQ(io::read_text(at("full"), limit), text);
+    // One more makes 513 characters, well under 1024, but 1026 bytes.
+    testing::write_file(at("wide"), text + "\xc3\xa9");
+    const auto read = io::read_text(at("wide"), limit);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().why, Why::too_large);
 }
 
 TEST_F(BoundedRead, UnreadableFileSaysSo) {
@@ -95,11 +134,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group goes first: once the user is no longer root, changing it isn't permitted. Exit
-        // code 2 sets a failed switch apart from a wrong message, and _exit keeps the child from
+        // code 2 sets a failed switch apart from a wrong error, and _exit keeps the child from
         // running the test program's own cleanup.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        const auto read = io::read_file(at("secret"), limit);
-        ::_exit(!read && read.error().message() == expected ? 0 : 1);
+        const auto denied = [&](const auto& read) {
+            return !read && read.error().message() == expected && read.error().code == EACCES &&
+                   !read.error().missing();
+        };
+        const bool both = denied(io::read_file(at("secret"), limit)) &&
+                          denied(io::read_text(at("secret"), limit));
+        ::_exit(both ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -108,11 +152,18 @@
 
 TEST_F(BoundedRead, TextMustBeUtf8) {
     // A lone 0xE9 is é in Latin-1, but in UTF-8 it opens a three-byte character that never comes.
-    testing::write_file(at("latin1"), "caf\xe9");
-    const auto read = io::read_text(at("latin1"), limit);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().why, Why::not_utf8);
-    EXPECT_EQ(read.error().reason, "the file is not valid UTF-8");
+    // The others: the same byte interrupted by a space, a continuation byte with nothing to
+    // continue, and a two-byte character cut after its first byte.
+    for (const std::string bytes : {"caf\xe9", "caf\xe9 noir", "\xa9 caf", "caf\xc3"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        testing::write_file(at("broken"), bytes);
+        // The byte reader has no quarrel with the same file.
+        EXPECT_EQ(io::read_file(at("broken"), limit), bytes);
+        const auto read = io::read_text(at("broken"), limit);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().why, Why::not_utf8);
+        EXPECT_EQ(read.error().reason, "the file is not valid UTF-8");
+    }
     testing::write_file(at("utf8"), "caf\xc3\xa9");
     EXPECT_EQ(io::read_text(at("utf8"), limit), "caf\xc3\xa9");
 }
